The three body creation functions in the C interface each repeat the same opening and closing steps: turning away a null world, refusing null material or kinematics records, converting both records, and issuing the handle. The two that take points also each hold the raw records and convert them separately. A change to any of these rules has to be made three times and can easily be missed in one. Please state the shared creation steps once, leaving each function with only what is particular to it. Hosts must see the same handles, the same warnings and the same order of checks.

The functions pm_create_body, pm_create_custom_body and pm_create_mesh_body share one sequence today. Each returns nullptr for a null world, calls HasRecords with its own __func__, checks its particular input, converts the material and the kinematics, calls one creation function of the world, and wraps the result in IssueBodyHandle. Only the input check and the world call differ. Everything else is written out three times, with small differences in layout that hide how similar the functions are.

The cost is in maintenance, because the behaviour is already consistent. If the rule for null records changes, or a body needs another conversion before it is created, three functions have to follow. HasRecords already shares the warning, but every caller still has to remember to call it before dereferencing material and kinematics. One comment in pm_create_custom_body exists partly to explain that dependency between a check and a later dereference.

I want the shared sequence to live in one helper that also performs the dereference. CreateFromRecords takes the function name, the world, the two record pointers and a callable. It returns nullptr for a null world, refuses null records through Refuse, and only then converts them. The callable therefore receives converted values and never sees the raw record pointers as its arguments. The null check and the dereference sit next to each other, so HasRecords has no separate purpose and can be folded in.

The callable gets a small struct, CreationInputs, with the function name, a reference to the world, the material and the kinematics. The name is in there for a specific reason: inside a lambda, __func__ refers to the lambda's call operator and not to the enclosing C function. If a lambda passed __func__ to BuildShape, the warning would name operator() instead of pm_create_body. Carrying the name from the outer call keeps the warnings pointing at the function the host actually called.

I considered a helper that only bundles the null checks and returns a converted pair, perhaps as an optional. Each function would then still have to test that result, leave on failure and wrap the new body in IssueBodyHandle, so the repetition would only shrink. Another possibility is one function with a parameter for the kind of body, but the three take different inputs, and a switch over unrelated arguments would be harder to read than three short lambdas.

The callable returns a std::shared_ptr<plumo::Body>, which I name BodyPtr, because each lambda has two kinds of return: nullptr after a refused input, and the pointer from the world. Without an explicit return type, those two would deduce to different types and fail to compile. Since std::shared_ptr is now named directly here, I also include <memory>. The file already uses std::unique_ptr, so that include is useful regardless.

A refused shape or array now reaches IssueBodyHandle as a null pointer, where today the function returns nullptr before getting there. That is sound because IssueBodyHandle is documented to give a null handle for a null object. A body that the world refuses already takes the same route today, as a detached body that is issued a null handle. Both refusals therefore still end in NULL for the host, and the helper needs no additional branch for a failed callable.

The order of the checks has to stay as it is, since it decides which warning appears when several inputs are bad. The null world comes first and is silent, then the records, then the shape or the arrays. In the mesh function the vertices come before the indices, and the short-circuiting || keeps that. The lambda runs only after the helper's own checks have passed, so it cannot move a shape or array warning ahead of the record warning.

One internal order does change: the material and kinematics are converted before the shape or the arrays are checked, whereas today they are converted afterwards. Both conversions are documented as copying fields and replacing an unknown type or mobility with a fallback, with no mention of a message, so a host should notice nothing. The only cost is a few copied numbers on a call that is going to be refused anyway, which is acceptable on a failure path.

The point arrays have a smaller version of the same problem. The custom and mesh functions both declare a vector of PmVec2, fill it with ReadCounted, and later call ToPoints on it inside the world call. I replace ToPoints with ReadPoints, which reads through ReadCounted and then converts into a std::vector<glm::vec2>. The check on the count stays in ReadCounted, and the element-by-element conversion stays too, so the records still need not share the memory layout of glm::vec2.

Take pm_create_custom_body with a valid world, a NULL material, valid kinematics and n equal to 2. Today the world check passes, HasRecords warns under the name pm_create_custom_body, and the function returns nullptr before it reads the positions. With the helper, the world check passes, Refuse is called with the same name and the same reason, and nullptr comes back before the lambda is called. The host gets one warning and NULL both times, and the positions are left unread.

Now take pm_create_mesh_body with valid records and both n_vertices and n_indices equal to -1. Today ReadCounted refuses "vertices", the || chain stops, and the indices are never examined. In the new form, ReadPoints hands "vertices" to ReadCounted, gets false, and the chain stops at the same place. If instead the vertices are three good points and only n_indices is -1, the points are converted before the indices are refused. Today that conversion would not have happened, but the warning about "indices" and the NULL result are the same.

An empty list deserves care because it is not an error. With n equal to 0 and a null positions pointer, ReadCounted succeeds and leaves the records empty. ReadPoints then reserves nothing, its loop does not run, and it returns true with empty points. CreateCustomBody is still called with an empty vector, so the decision on a body without particles remains with the world. The existing C tests also call these functions with a NULL world and with a NULL material, and both cases are settled in the helper before any lambda runs.

No signature changes, so hosts need no adjustment and no header has to follow. A test for this should pin down what the host can observe: NULL without a message for a null world, exactly one warning carrying the C function's own name for each kind of refusal, and the vertices reported ahead of the indices when both are bad. The function name is the most valuable of these, since using __func__ inside a lambda is the mistake this structure would most easily invite.

@@ -1,5 +1,6 @@
 // C functions for bodies: creation from the C records, removal, changes and pushes, each a thin
 // translation onto the world's body operations through a checked handle.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,34 @@
   plumo::capi::WarnNothingCreated(function, reason, "body");
 }
 
-// The caller passes its own __func__, so the warning names the C function the host called and not
-// this helper. It must run before either record is dereferenced.
-bool HasRecords(const char* function, const PmMaterial* material, const PmKinematics* kinematics) {
-  if (material != nullptr && kinematics != nullptr) return true;
-  Refuse(function, "the material and kinematics records must not be NULL");
-  return false;
+using BodyPtr = std::shared_ptr<plumo::Body>;
+
+// What a creation function works from once its world and records are known to be there. The name of
+// the C function travels along, because __func__ inside a lambda names the lambda's call operator.
+struct CreationInputs {
+  const char* function;
+  plumo::World& world;
+  plumo::Material material;
+  plumo::Kinematics kinematics;
+};
+
+// The steps the creation functions share around `create`, which checks the remaining inputs and
+// calls the world. The caller passes its own __func__, so the warning names the C function the host
+// called and not this helper.
+template <typename Create>
+PmBody CreateFromRecords(const char* function, PmWorld world, const PmMaterial* material,
+                         const PmKinematics* kinematics, const Create& create) {
+  // A null world is turned away silently, while null records print a reason.
+  if (world == nullptr) return nullptr;
+  if (material == nullptr || kinematics == nullptr) {
+    Refuse(function, "the material and kinematics records must not be NULL");
+    return nullptr;
+  }
+  // create returns null for an input it refused, and a body the world refused comes back detached.
+  // Both are issued a null handle, so the host sees NULL for either refusal.
+  return plumo::capi::IssueBodyHandle(create(CreationInputs{
+      function, *world->world, plumo::MaterialForBodyCreation(*material),
+      plumo::KinematicsFromRecord(*kinematics)}));
 }
 
 // A counted array the caller owns: a negative count, or a positive one without an array, cannot be
@@ -45,64 +68,58 @@
   return true;
 }
 
-// Converts element by element, so the records need not share the memory layout of glm::vec2.
-std::vector<glm::vec2> ToPoints(const std::vector<PmVec2>& records) {
-  std::vector<glm::vec2> points;
+// ReadCounted for points. Converts element by element, so the records need not share the memory
+// layout of glm::vec2.
+bool ReadPoints(const char* function, const char* what, int32_t n, const PmVec2* items,
+                std::vector<glm::vec2>& points) {
+  std::vector<PmVec2> records;
+  if (!ReadCounted(function, what, n, items, records)) return false;
   points.reserve(records.size());
   for (const PmVec2& v : records) points.push_back(plumo::Vec2FromRecord(v));
-  return points;
+  return true;
 }
 
 }  // namespace
 
 PmBody pm_create_body(PmWorld world, const PmMaterial* material, const PmKinematics* kinematics,
                       const PmShape* shape, int32_t tag) {
-  // A null world is turned away silently, while null records, bad arrays and bad shapes each print
-  // a reason.
-  if (world == nullptr) return nullptr;
-  if (!HasRecords(__func__, material, kinematics)) return nullptr;
-  // BuildShape has already printed why when it returns null, so the check below only has to leave.
-  const std::unique_ptr<plumo::Shape> built = plumo::capi::BuildShape(__func__, shape, "body");
-  if (!built) return nullptr;
-  // A body the world refused comes back detached and is issued a null handle, so the host sees
-  // NULL for that refusal as well.
-  return plumo::capi::IssueBodyHandle(
-      world->world->CreateBody(plumo::MaterialForBodyCreation(*material),
-                               plumo::KinematicsFromRecord(*kinematics), *built, tag));
+  return CreateFromRecords(
+      __func__, world, material, kinematics, [&](const CreationInputs& in) -> BodyPtr {
+        // BuildShape has already printed why when it returns null, so the check only has to leave.
+        const std::unique_ptr<plumo::Shape> built =
+            plumo::capi::BuildShape(in.function, shape, "body");
+        if (!built) return nullptr;
+        return in.world.CreateBody(in.material, in.kinematics, *built, tag);
+      });
 }
 
 PmBody pm_create_custom_body(PmWorld world, const PmMaterial* material,
                              const PmKinematics* kinematics, int32_t n, const PmVec2* positions,
                              int32_t tag) {
-  if (world == nullptr) return nullptr;
-  std::vector<PmVec2> points;
-  // The checks stop at the first failure, so one call prints at most one of these warnings. The
-  // records are dereferenced further down only because both were found non-null here.
-  if (!HasRecords(__func__, material, kinematics) ||
-      !ReadCounted(__func__, "positions", n, positions, points)) {
-    return nullptr;
-  }
-  return plumo::capi::IssueBodyHandle(world->world->CreateCustomBody(
-      plumo::MaterialForBodyCreation(*material), plumo::KinematicsFromRecord(*kinematics),
-      ToPoints(points), tag));
+  return CreateFromRecords(
+      __func__, world, material, kinematics, [&](const CreationInputs& in) -> BodyPtr {
+        std::vector<glm::vec2> points;
+        if (!ReadPoints(in.function, "positions", n, positions, points)) return nullptr;
+        return in.world.CreateCustomBody(in.material, in.kinematics, points, tag);
+      });
 }
 
 PmBody pm_create_mesh_body(PmWorld world, const PmMaterial* material,
                            const PmKinematics* kinematics, int32_t n_vertices,
                            const PmVec2* vertices, int32_t n_indices, const int32_t* indices,
                            int32_t tag) {
-  if (world == nullptr) return nullptr;
-  std::vector<PmVec2> points;
-  std::vector<int32_t> triangles;
-  // Vertices are read before indices: when both arrays are bad, only the vertices are reported.
-  if (!HasRecords(__func__, material, kinematics) ||
-      !ReadCounted(__func__, "vertices", n_vertices, vertices, points) ||
-      !ReadCounted(__func__, "indices", n_indices, indices, triangles)) {
-    return nullptr;
-  }
-  return plumo::capi::IssueBodyHandle(world->world->CreateMeshBody(
-      plumo::MaterialForBodyCreation(*material), plumo::KinematicsFromRecord(*kinematics),
-      ToPoints(points), triangles, tag));
+  return CreateFromRecords(
+      __func__, world, material, kinematics, [&](const CreationInputs& in) -> BodyPtr {
+        std::vector<glm::vec2> points;
+        std::vector<int32_t> triangles;
+        // Vertices are read before indices: when both arrays are bad, only the vertices are
+        // reported.
+        if (!ReadPoints(in.function, "vertices", n_vertices, vertices, points) ||
+            !ReadCounted(in.function, "indices", n_indices, indices, triangles)) {
+          return nullptr;
+        }
+        return in.world.CreateMeshBody(in.material, in.kinematics, points, triangles, tag);
+      });
 }
 
 void pm_destroy_body(PmBody handle) {
